Callers of rleEncode and rleDecode cannot learn the size of a result without supplying a buffer to hold it, so they must guess an allocation. Passing a null out with a nonzero outSize should yield that size, within the given limit, and write nothing.

Both functions already count their output in written, but that counting is tied to storing the bytes. rleEncode stores the control byte, the run byte and the literals through out, and rleDecode calls memcpy or memset on out + written. Once the capacity checks pass, a null out is therefore undefined behaviour, although the size itself depends only on the source. The block format described at the top of the file carries no total size, so a caller that wants to unpack data into a buffer of the right size has nothing to read it from.

I make each store conditional on out and leave the counting and the capacity checks as they are. A separate measuring function would need a declaration in the header and would repeat the block logic, which could then drift from the real coder. Ignoring outSize when out is null would be simpler for callers, but it would change a result that exists today. An empty vector may give a null data() together with a capacity of 0, and non-empty valid input must still get kCompOutputTooSmall there. So outSize stays a limit, and a caller that only wants to measure passes a generous one.

Take "AAAAB" with a null out and outSize 100. Today rleEncode writes its first control byte through the null pointer; afterwards it returns kCompOk with outSize 4. Decoding the bytes 4, 'A', -1, 'B' the same way reaches memset with a null destination today, and will give outSize 5.

Two details need care. The encoder's checks use >=, so encoding "AAAAB" for real needs a capacity of 5, one more than the measured 4, and the comment at the top has to say so. In the decoder, the run byte is consumed inside the memset call, so in must advance even when nothing is stored. Tests should compare measured sizes with those of real calls for runs and literals, and pin the result for a null out with zero capacity.

@@ -2,6 +2,9 @@
  * Run-length coding with signed control bytes. A positive control n is followed by one byte
  * repeated n times, and a negative control -n by n literal bytes; zero is refused. Both functions
  * take outSize as the capacity and set it to the bytes written on success.
+ * With a null out they write nothing and only measure: outSize is then the most bytes to count,
+ * and on success it gets the size that the same call with a buffer would write. To encode for
+ * real, rleEncode needs a capacity at least one byte above that size.
  */
 #include <cstring>
 
@@ -44,14 +47,16 @@
     const int32_t control = run ? run : -literal;
     if (control == 0) return kCompError;
     if (written + 1 >= outSize) return kCompOutputTooSmall;
-    out[written++] = static_cast<uint8_t>(control);
+    if (out) out[written] = static_cast<uint8_t>(control);
+    ++written;
     if (run) {
       if (written + 1 >= outSize) return kCompOutputTooSmall;
-      out[written++] = source[pos];
+      if (out) out[written] = source[pos];
+      ++written;
       pos += run;
     } else {
       if (written + literal >= outSize) return kCompOutputTooSmall;
-      std::memcpy(out + written, source + pos, static_cast<size_t>(literal));
+      if (out) std::memcpy(out + written, source + pos, static_cast<size_t>(literal));
       written += literal;
       pos += literal;
     }
@@ -77,7 +82,7 @@
         cut = true;
       }
       if (count > capacity - written) return kCompOutputTooSmall;
-      if (count > 0) std::memcpy(out + written, source + in, static_cast<size_t>(count));
+      if (out && count > 0) std::memcpy(out + written, source + in, static_cast<size_t>(count));
       in += count;
     } else {
       // A run control with no byte after it ends decoding and is reported.
@@ -86,7 +91,8 @@
         break;
       }
       if (count > capacity - written) return kCompOutputTooSmall;
-      std::memset(out + written, source[in++], static_cast<size_t>(count));
+      if (out) std::memset(out + written, source[in], static_cast<size_t>(count));
+      ++in;
     }
     written += count;
   }
